The number format tests are meant to show that one format object, reused from paint to paint, writes every value as a fresh call does. Today the reuse check changes the separators at each write, so a value is never asked for again while its set is still in use. A wrong text kept from an earlier write could go unnoticed. The tests should cover repeated writes with unchanged separators, including the expected-text tables, positive and negative values of equal size, a change of only one separator, labels returning among many other values, and copied or assigned formats.

The class under test exists for reuse. TNumberFormat reads a format string once, and its header says that the texts of the values written last are kept, so that the same labels are written once across many paints. The part that can go wrong is therefore the second write of a value, when the object may hand back a text it already holds instead of composing a new one.

The current reuse test does not reach that second write in a useful way. Its inner loop runs over {point, czech} for each value, so every single write uses a different separator set from the write before it. The object holds one writtenWith_ next to its kept texts, so a change of separators probably makes it discard what it has kept. Under this loop order, each write then starts from an empty store.

Take the first value, -600 * 12.3456, which is -7407.36. With the format "#,##0.###;(#,##0.###)" the test writes "(7,407.36)" with point, then the same digits with a no-break space and a decimal comma with czech, and then moves on to the next i. When the next round comes back to -7407.36 with point, the previous write was again made with czech. Three rounds repeat the work, but they never ask for a text while its separators are still current.

The two fixed checks after the loop have the same weakness. They write 1234.5 once with czech and once with point, so neither repeats a value under unchanged separators. The test does show that one set does not leak into the other, which is worth keeping, but it says nothing about whether a kept text is the right one.

The smallest correct repair is to write each value twice in a row inside the existing loop, with the same separators, and compare both results with one FormatNumber result. The first write still follows a change of separators, so the leak check stays exactly as strong. For -7407.36 with point, the second write must give "(7,407.36)" again, and this time the object has had the chance to keep it.

Writing twice in a row covers only the most recent text. A paint writes a whole run of labels and then the same run again, so I also let each separator set stay for three passes over all the values. I considered simply swapping the loops, but that would lose the frequent alternation, and the two orders catch different mistakes. Keeping both costs little.

The comparison with FormatNumber has a limit of its own: it only shows that the two paths agree. The tables passed to ExpectFormats hold literal expected texts, but the helper calls FormatNumber alone. I make it build one TNumberFormat per table and go through the table twice, checking both paths against the literal text. The first pass fills the object and the second asks for the same values with the same separators. The trace gains the pass number, because a failure only in pass 2 points straight at the kept text.

This choice also puts difficult neighbours into one object. The table of huge values contains 999999999999999872 and 1e18, which are adjacent doubles with very different texts, "999,999,999,999,999,872" and "1E18". Any lookup that treats them as equal now fails. A NaN is a good case as well, because it does not compare equal to itself, yet both passes must give "NAN".

The locale checks call FormatNumber directly, so they would miss the helper's second pass. I move them into ExpectFormats with the same values and the same expected texts, and I add -1234.5 for the German set, which gives "-1.234,5". The Czech check for 1.5e20 moves in the same way, joined by -2.5e19, which gives "-2,5E19". No expectation is lost, and each of these values is now also written by a reused object.

The sections table has -2.5 without its positive counterpart. Kept texts must distinguish the sign, because the format "0.0;(0.0);'zero'" writes 2.5 as "2.5" and -2.5 as "(2.5)". Adding 2.5 and -3 gives two pairs of equal size and opposite sign in one object, and a lookup that lost the sign would return the wrong section's text.

Separators deserve one more check. The sets point and czech differ in both members, so an object that compared only the decimal or only the thousands separator would still notice every switch between them. I add a set with a decimal point and a no-break space. Going from "," to the no-break space for groups changes only thousands, and going on to czech changes only decimal. The value 1234.5 must follow each step, and the steps run twice so that the return to the first set is covered too.

The number of texts the object keeps is probably bounded, and I do not want a test to depend on that bound. Instead, four labels with literal texts return at the start of each of 20 paints, with 500 other values written after them each time. That makes 10000 other values in total, which is likely to pass any reasonable limit. Whether a label is still kept or has to be composed again, -1500 must read "-1,500.0" and 0.25 must read "0.3".

Copies are the remaining way for kept texts to end up in the wrong place. The header says that copies share the sections that were read, while the kept texts are ordinary members and are copied along. A copy made after a write therefore starts with the source's texts, and must still write "1.234,5" with German separators while the source goes on with "1,234.5". Assignment is the sharper case: an object that wrote "1234.50" with "0.00" must give "1,234.5" once it takes over the default format, so its earlier text may not survive.

All of these expectations follow from the documented promise that Write gives what FormatNumber gives with the same string, so I expect them to pass with the class as it stands. The comments need to match as well. The opening comment should describe the double pass and the checks at the end, and the remark that any kept state would show up as a mismatch should explain why repeated writes under one separator set are needed for that. Only the tests change, so no caller of the formatter sees a difference.

@@ -2,9 +2,11 @@
  * Checks FormatNumber on format strings such as "#,##0.###". The cases cover rounding, thousands
  * grouping, locale separators, the general-format fallback for huge and non-finite values,
  * sections for negative and zero values, literal text and exponents. ExpectFormats runs each value
- * under a trace that names the format and the value. The last test checks that one TNumberFormat
- * object, reused for many values and alternating separator sets, writes the same text as a fresh
- * FormatNumber call on its format text.
+ * under a trace that names the format and the value, both through FormatNumber and through one
+ * TNumberFormat object that goes over the whole table twice. The last tests check that a reused
+ * TNumberFormat writes the same text as a fresh FormatNumber call on its format text: when a value
+ * comes back with the same separators, after other separators, after many other values, and in
+ * copied and assigned objects.
  */
 #include "chart/NumberFormat.h"
 
@@ -27,13 +29,19 @@
 };
 
 // Every case of one format is checked with one separator set, and a failure reports which format
-// and value broke.
+// and value broke. One TNumberFormat writes the table along with FormatNumber. In the second pass
+// it is asked for values it has already written with the same separators, so a wrong text kept from
+// the first pass shows up there.
 void ExpectFormats(const std::string& format, std::initializer_list<Case> cases,
     const TNumberSeparators& separators = english)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << format << " of " << c.value);
-        EXPECT_EQ(FormatNumber(format, c.value, separators), c.text);
+    const TNumberFormat reused(format);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format << " of " << c.value << " in pass " << pass);
+            EXPECT_EQ(FormatNumber(format, c.value, separators), c.text);
+            EXPECT_EQ(reused.Write(c.value, separators), c.text);
+        }
     }
 }
 
@@ -81,10 +89,9 @@
 {
     // The group separator is a no-break space, written here as a UTF-8 literal.
     const TNumberSeparators czech{",", "\u00A0"};
-    EXPECT_EQ(FormatNumber(defaultFormat, 1234.5, czech), std::string("1\u00A0234,5"));
-    EXPECT_EQ(FormatNumber(defaultFormat, -0.25, czech), std::string("-0,25"));
+    ExpectFormats(defaultFormat, {{1234.5, "1\u00A0234,5"}, {-0.25, "-0,25"}}, czech);
     const TNumberSeparators german{",", "."};
-    EXPECT_EQ(FormatNumber(defaultFormat, 1234567.125, german), std::string("1.234.567,125"));
+    ExpectFormats(defaultFormat, {{1234567.125, "1.234.567,125"}, {-1234.5, "-1.234,5"}}, german);
 }
 
 TEST(NumberFormat, HugeValuesInfinitiesAndNaNUseTheGeneralFormat)
@@ -105,7 +112,7 @@
     });
     // Only the decimal separator shows in E form, because no groups are written there.
     const TNumberSeparators czech{",", " "};
-    EXPECT_EQ(FormatNumber(defaultFormat, 1.5e20, czech), std::string("1,5E20"));
+    ExpectFormats(defaultFormat, {{1.5e20, "1,5E20"}, {-2.5e19, "-2,5E19"}}, czech);
 }
 
 TEST(NumberFormat, OtherFormatStrings)
@@ -133,7 +140,10 @@
     // The three sections are for positive, negative and zero values. 0.01 and -0.01 also take the
     // zero section, not only exact zeros.
     const std::string format = std::string("0.0;(0.0);'zero'");
-    ExpectFormats(format, {{3, "3.0"}, {-2.5, "(2.5)"}, {0.01, "zero"}, {-0.01, "zero"}});
+    // 3 and 2.5 come with both signs, so a reused format must not take the text of one sign for the
+    // other.
+    ExpectFormats(format, {{3, "3.0"}, {-3, "(3.0)"}, {2.5, "2.5"}, {-2.5, "(2.5)"}, {0.01, "zero"},
+                              {-0.01, "zero"}});
     // An empty negative section falls back to the first, with a sign.
     ExpectFormats(std::string("0.0;;-"), {{-2.5, "-2.5"}, {0, "-"}});
 }
@@ -156,8 +166,9 @@
 // other separators or many other values, has the text it has on its own.
 TEST(NumberFormat, AFormatWritesEveryValueAsOnItsOwnAcrossSeparatorsAndManyValues)
 {
-    // The same object writes every value, so any state it keeps between writes would show up as a
-    // mismatch.
+    // The same object writes every value. A wrong text kept from an earlier write can only show up
+    // when its value is asked for again with the same separators, so the values are repeated both
+    // at once and in whole passes with one separator set.
     const TNumberFormat format(std::string("#,##0.###;(#,##0.###)"));
     const TNumberSeparators point;
     const TNumberSeparators czech{",", "\u00A0"};
@@ -166,10 +177,74 @@
         // value is written with both separator sets in turn, three rounds over.
         for (int i = -600; i <= 600; i += 7) {
             const double value = i * 12.3456;
-            for (const TNumberSeparators& separators : {point, czech})
-                ASSERT_EQ(format.Write(value, separators), FormatNumber(format.Text(), value, separators)) << value;
+            for (const TNumberSeparators& separators : {point, czech}) {
+                const std::string expected = FormatNumber(format.Text(), value, separators);
+                ASSERT_EQ(format.Write(value, separators), expected) << value;
+                ASSERT_EQ(format.Write(value, separators), expected) << value << " written again";
+            }
+        }
+    }
+    // Here each set stays for three passes over all the values, as it does from paint to paint.
+    for (const TNumberSeparators& separators : {point, czech}) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = -600; i <= 600; i += 7) {
+                const double value = i * 12.3456;
+                ASSERT_EQ(format.Write(value, separators), FormatNumber(format.Text(), value, separators))
+                    << value << " in pass " << pass;
+            }
         }
     }
     EXPECT_EQ(format.Write(1234.5, czech), std::string("1\u00A0234,5"));
     EXPECT_EQ(format.Write(1234.5, point), std::string("1,234.5"));
 }
+
+TEST(NumberFormat, AReusedFormatFollowsAChangeOfOnlyOneSeparator)
+{
+    // From english to spaced only the group separator changes, from spaced to czech only the
+    // decimal separator.
+    const TNumberSeparators spaced{".", "\u00A0"};
+    const TNumberSeparators czech{",", "\u00A0"};
+    const TNumberFormat format(defaultFormat);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(format.Write(1234.5, english), std::string("1,234.5"));
+        EXPECT_EQ(format.Write(1234.5, spaced), std::string("1\u00A0234.5"));
+        EXPECT_EQ(format.Write(1234.5, czech), std::string("1\u00A0234,5"));
+    }
+}
+
+// The same few labels come back in every paint, with many new values written in between.
+TEST(NumberFormat, LabelsKeepTheirTextsWhileManyOtherValuesAreWritten)
+{
+    const TNumberFormat format(std::string("#,##0.0"));
+    const Case labels[] = {{-1500, "-1,500.0"}, {0, "0.0"}, {0.25, "0.3"}, {1500, "1,500.0"}};
+    for (int paint = 0; paint < 20; ++paint) {
+        for (const Case& label : labels)
+            ASSERT_EQ(format.Write(label.value, english), label.text) << label.value << " in paint " << paint;
+        for (int i = 1; i <= 500; ++i) {
+            const double value = (paint * 500 + i) * 0.37;
+            ASSERT_EQ(format.Write(value, english), FormatNumber(format.Text(), value, english)) << value;
+        }
+    }
+}
+
+TEST(NumberFormat, CopiedAndAssignedFormatsWriteTheirOwnTexts)
+{
+    const TNumberSeparators german{",", "."};
+    const TNumberFormat source(defaultFormat);
+    EXPECT_EQ(source.Write(1234.5, english), std::string("1,234.5"));
+
+    // The copy is made after a write, and from then on the two objects use different separators.
+    const TNumberFormat copy = source;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(copy.Write(1234.5, german), std::string("1.234,5"));
+        EXPECT_EQ(source.Write(1234.5, english), std::string("1,234.5"));
+    }
+
+    // The text written with the old format must not outlive the assignment.
+    TNumberFormat assigned(std::string("0.00"));
+    EXPECT_EQ(assigned.Write(1234.5, english), std::string("1234.50"));
+    assigned = source;
+    EXPECT_EQ(assigned.Write(1234.5, english), std::string("1,234.5"));
+}
